The walk that finds multi-output primes by blocks spends 64 bits on every entry, and another 64 on every entry's mark, even when the function has two or three outputs. At 18 inputs that is 6 MB of working storage, of which most bits are always zero, and the loops over entries handle few of them per vector instruction. Functions of at most 32 outputs should use working storage in proportion to their output count, rounded up to a machine integer size. Functions of more outputs should keep today's layout, and the primes, their sets, their order and the reported outcomes must stay the same.

The walk keeps one block of output sets per level, and every entry is Words() words of uint64_t. For a function of at most 64 outputs that is exactly one 64-bit word. The dispatch only asks whether sets.Words() is 1, so a function of two outputs gets the same layout as one of 64. The marks in open_ are also uint64_t, and the comment there says this is deliberate, so that they share lanes with the sets. A mark only ever holds 0 or 1.

The cost is easy to work out from Run. It allocates int64_t(2) << inputs_ entries for the blocks and int64_t(1) << inputs_ marks. At 18 inputs with one word per set, that is 524288 entries of 8 bytes, or 4 MB, plus 262144 marks of 8 bytes, or 2 MB. With two outputs, only 2 of the 64 bits in any entry can ever be set. MarkCarried and MakeChild both stream over this data for each block they handle, so the unused bits take up cache and memory bandwidth throughout the walk.

The lanes also limit how much one instruction does. The inner loops do plain bitwise work on neighbouring entries, and a 128-bit vector register holds two 64-bit lanes but sixteen 8-bit lanes. The algorithm never needs bits from one output to reach another, so nothing in it depends on the lane being 64 bits wide. The width is purely a storage choice.

I therefore make the lane type a template parameter, Word, next to kFixedWords. The choice is made once, from OutputCount(): uint8_t up to 8 outputs, uint16_t up to 16, uint32_t up to 32, and uint64_t otherwise. Sets of more than one word keep uint64_t with the run-time word count, as they have today. The marks take the same Word, which keeps the property the present comment asks for: sets and marks stay in equal lanes.

I considered narrowing only the marks. That would save up to a third of the storage for one-word sets, but it would mix lane widths inside the loop that combines HasOutside with the marks, and every vectorised step would then need a conversion. I also considered packing several entries into one uint64_t by hand. That saves the same space, but neighbours at the lowest packed places would then sit inside one word, and those cases would need their own shift-and-mask code. Changing the element type leaves the indexing exactly as it is.

The narrowing happens in one place, where Run fills the first block from sets_.Allowed(s). OutputSets promises that the bits above the last output are always 0, so casting the word to a lane that has a bit for every output loses nothing. Every later block is a meet of two entries, and a meet cannot set a bit that neither of them has. The test for a wholly empty first block can use the same loop, accumulating the stored lanes with OR. This replaces the calls to output_set::Copy and output_set::IsEmpty, which take only uint64_t pointers.

The widening also happens in one place. PrimeList::Append wants a const uint64_t* to the set, so AppendPrimes must hand it a real 64-bit word. Two overloads of a small helper do this. The uint64_t overload returns the entry itself, so the wide case copies nothing and still works for sets of several words. The template writes the narrow lane into a local and returns that local's address. A static_assert in the class ensures that a narrow lane is only combined with one-word sets, because otherwise the template overload would silently drop words.

Integer promotion needs care. HasOutside finds whether d is nonzero by taking the sign bit of d | -d with a shift by 63. For a uint8_t the arithmetic happens in int, so 0 - d is a negative int and the top bit of the lane is not the top bit of the result. With d equal to 2, d | (0 - d) is -2, and shifting that right by 7 and casting to 8 bits gives 255 on the usual compilers instead of 1. Casting 0 - d back to Word first gives 254, then 2 | 254 is 254, and shifting by 7 gives 1. I put this in one function that both the emptiness mark and HasOutside use, with the shift taken from sizeof(Word).

Aliasing is another consequence of using uint8_t. It is a character type, so a store through it may alias any object, including the level_ pointers of the walk itself. The first loop of MarkCarried calls Entry(level, x) for every x while storing marks, which could force the compiler to reload level_[level] each time. Reading the block's start into a local before the loop avoids that. The inner loop over pairs already works through local restrict pointers, so only their types change.

A small example shows that the results match. Take one input and two outputs, with state 0 allowed for both outputs (set 3) and state 1 allowed only for output 0 (set 1). Today the two entries are 64-bit words 3 and 1, and both marks start at 1. HasOutside(3, 1) is 1, so entry 0 stays open; HasOutside(1, 3) is 0, so entry 1 is closed. With 8-bit lanes the first call computes d as 2 and returns 1, and the second computes d as 0 and returns 0. The marks are the same. The child block holds 3 & 1, which is 1 in either width, and Append receives the 64-bit sets 3 and 1 in both cases.

For the storage, take the same two outputs at 18 inputs. The present lines allocate 4 MB of blocks and 2 MB of marks. With 8-bit lanes these become 512 KB and 256 KB. With 20 outputs the lane is 32 bits and the total is 3 MB, half of today's. With 40 outputs the lane stays 64 bits and nothing changes. I expect the narrow walks to be faster as well, but by how much has to be measured. The lowest inputs give runs of only a few entries, which no lane width turns into long vector loops.

The boundaries deserve the most attention. Nine outputs must not land in 8-bit lanes, because output 8 would disappear in the cast: a set of 0x180 would be stored as 0x80, and a prime of output 8 alone would be lost. The comparisons are therefore on the output count with <=, not on anything derived from the contents of the sets. The multi-word check comes first and uses Words(), so that narrowing is never considered for such a function.

The caller in the joint minimisation needs nothing new, since the signature, the limit check and the sort into row order remain. An allocation failure still comes back as Short from the same test in Run, although with smaller arrays it is less likely for functions of few outputs. The price is five instantiations of the walk instead of two. That is some extra machine code, but there is still only one source for the algorithm.

Tests should pin the switch points. I would build functions of 8, 9, 16, 17, 32, 33, 64 and 65 outputs over a handful of inputs, with the highest output taking part in primes of its own, and compare the list with the primes found by an independent method, including sets and order. A function whose only nonempty output is the last one is a good addition, because it checks the top bit of each lane, both in the narrowing and in the sign-bit test. The existing checks on the input limit should pass unchanged.

@@ -2,9 +2,12 @@
 // block of 2^p entries, p the number of inputs present: entry x is the cube
 // whose values at the present inputs, packed from the lowest input up, are
 // the bits of x, the layout of the cube index's shape table within one
-// mask. An entry holds the cube's set, Words() words: the outputs it is an
+// mask. An entry holds the cube's set, Words() lanes: the outputs it is an
 // implicant of, the meet of its states' allowed sets, which is what the
-// tabular method's merges carry to it.
+// tabular method's merges carry to it. A lane is a 64-bit word of the set
+// or, for a function of at most 32 outputs, the narrowest of 8, 16 and 32
+// bits with a bit for every output: the blocks are then smaller, and a
+// vector holds more entries. The prime list gets its sets in 64-bit words.
 //
 // The block of mask M without input v is made from M's block: its entry y
 // is the meet of the two entries of M that agree with y and give v the
@@ -30,10 +33,13 @@
 
 namespace {
 
-// Words of a set: a constant for the common case of at most 64 outputs, so
-// that the loops over entries are plain word loops.
-template <int32_t kFixedWords>
+// Word is the lane a word of a set is held in. Words of a set: a constant
+// for the common case of at most 64 outputs, so that the loops over entries
+// are plain word loops; 0 when the sets say how many.
+template <typename Word, int32_t kFixedWords>
 class BlockWalk {
+    static_assert(sizeof(Word) == sizeof(uint64_t) || kFixedWords == 1, "only a set of one word fits a narrow lane");
+
 public:
     BlockWalk(const OutputSets& sets, PrimeList* primes)
         : sets_(sets), primes_(primes), inputs_(sets.InputCount()), words_(sets.Words()) {}
@@ -42,7 +48,7 @@
 
 private:
     int32_t Words() const { return kFixedWords > 0 ? kFixedWords : words_; }
-    uint64_t* Entry(int32_t level, uint32_t x) const { return level_[level] + static_cast<size_t>(x) * Words(); }
+    Word* Entry(int32_t level, uint32_t x) const { return level_[level] + static_cast<size_t>(x) * Words(); }
     // Steps of Run, on the block of mask at level (inputs removed).
     void Visit(int32_t level, uint32_t mask, int32_t lowestRemoved);
     void MarkCarried(int32_t level, int32_t present);
@@ -56,36 +62,41 @@
     int32_t inputs_;
     int32_t words_;
     Outcome appended_ = Outcome::Done();      // the first append that failed, or Done
-    std::unique_ptr<uint64_t[]> storage_;     // the blocks of every level
-    uint64_t* level_[kMaxBlockInputs + 1] = {};
+    std::unique_ptr<Word[]> storage_;         // the blocks of every level
+    Word* level_[kMaxBlockInputs + 1] = {};
     // MarkCarried: 1 while no merge is known to carry the entry's whole set
-    // (0 for an empty set), in 64 bits for the same lanes as the sets.
-    std::unique_ptr<uint64_t[]> open_;
+    // (0 for an empty set), in a Word for the same lanes as the sets.
+    std::unique_ptr<Word[]> open_;
 };
 
-template <int32_t kFixedWords>
-Outcome BlockWalk<kFixedWords>::Run() {
+template <typename Word, int32_t kFixedWords>
+Outcome BlockWalk<Word, kFixedWords>::Run() {
     int64_t entries = int64_t(2) << inputs_;
-    storage_ = NewArray<uint64_t>(entries * Words());
-    open_ = NewArray<uint64_t>(int64_t(1) << inputs_);
+    storage_ = NewArray<Word>(entries * Words());
+    open_ = NewArray<Word>(int64_t(1) << inputs_);
     if (!storage_ || !open_) return Outcome::Short();
-    uint64_t* at = storage_.get();
+    Word* at = storage_.get();
     for (int32_t level = 0; level <= inputs_; ++level) {
         level_[level] = at;
         at += (static_cast<size_t>(1) << (inputs_ - level)) * Words();
     }
     uint32_t states = sets_.StateCount();
-    bool any = false;
+    Word any = 0;
     for (uint32_t s = 0; s < states; ++s) {
-        output_set::Copy(Entry(0, s), sets_.Allowed(s), Words());
-        any = any || !output_set::IsEmpty(Entry(0, s), Words());
-    }
-    if (any) Visit(0, states - 1, inputs_);
+        // The bits above the last output are 0: a narrow lane loses none.
+        const uint64_t* allowed = sets_.Allowed(s);
+        Word* entry = Entry(0, s);
+        for (int32_t w = 0; w < Words(); ++w) {
+            entry[w] = static_cast<Word>(allowed[w]);
+            any |= entry[w];
+        }
+    }
+    if (any != 0) Visit(0, states - 1, inputs_);
     return appended_;
 }
 
-template <int32_t kFixedWords>
-void BlockWalk<kFixedWords>::Visit(int32_t level, uint32_t mask, int32_t lowestRemoved) {
+template <typename Word, int32_t kFixedWords>
+void BlockWalk<Word, kFixedWords>::Visit(int32_t level, uint32_t mask, int32_t lowestRemoved) {
     int32_t present = inputs_ - level;
     MarkCarried(level, present);
     if (!AppendPrimes(level, mask, present)) return;
@@ -93,33 +104,59 @@
         if (MakeChild(level, present, v)) Visit(level + 1, mask & ~(1u << v), v);
 }
 
-// 1 when the set a has an output that b has not, else 0: the sign bit of
-// d | -d is set exactly when d is not 0, a form that needs no comparison
-// and so vectorises on every x86-64.
-inline uint64_t HasOutside(const uint64_t* a, const uint64_t* b, int32_t words) {
-    uint64_t d = 0;
-    for (int32_t w = 0; w < words; ++w) d |= a[w] & ~b[w];
-    return (d | (0 - d)) >> 63;
-}
-
-template <int32_t kFixedWords>
-void BlockWalk<kFixedWords>::MarkCarried(int32_t level, int32_t present) {
+// 1 when d is not 0, else 0: the top bit of d | -d is set exactly when d is
+// not 0, a form that needs no comparison and so vectorises on every x86-64.
+// -d is cut to the lane first, since narrow lanes are promoted to int.
+template <typename Word>
+inline Word NotZero(Word d) {
+    return static_cast<Word>((d | static_cast<Word>(0 - d)) >> (8 * sizeof(Word) - 1));
+}
+
+// 1 when the set a has an output, else 0.
+template <typename Word>
+inline Word HasAny(const Word* a, int32_t words) {
+    Word any = 0;
+    for (int32_t w = 0; w < words; ++w) any |= a[w];
+    return NotZero(any);
+}
+
+// 1 when the set a has an output that b has not, else 0.
+template <typename Word>
+inline Word HasOutside(const Word* a, const Word* b, int32_t words) {
+    Word d = 0;
+    for (int32_t w = 0; w < words; ++w) d |= static_cast<Word>(a[w] & ~b[w]);
+    return NotZero(d);
+}
+
+// An entry's set in 64-bit words: the entry itself when it is held so, else
+// its one lane widened into *wide.
+inline const uint64_t* WideSet(const uint64_t* entry, uint64_t*) { return entry; }
+template <typename Word>
+inline const uint64_t* WideSet(const Word* entry, uint64_t* wide) {
+    *wide = *entry;
+    return wide;
+}
+
+template <typename Word, int32_t kFixedWords>
+void BlockWalk<Word, kFixedWords>::MarkCarried(int32_t level, int32_t present) {
     uint32_t size = 1u << present;
     int32_t words = Words();
-    uint64_t* __restrict open = open_.get();
-    for (uint32_t x = 0; x < size; ++x) open[x] = !output_set::IsEmpty(Entry(level, x), words);
+    // Read once: a store to an 8-bit lane may alias the members.
+    const Word* block = Entry(level, 0);
+    Word* __restrict open = open_.get();
+    for (uint32_t x = 0; x < size; ++x) open[x] = HasAny(block + static_cast<size_t>(x) * words, words);
     // The neighbours in the input at packed place p: runs of `half` entries
     // against the next run.
     for (int32_t p = 0; p < present; ++p) {
         uint32_t half = 1u << p;
         for (uint32_t base = 0; base < size; base += 2 * half) {
-            const uint64_t* __restrict zero = Entry(level, base);
-            const uint64_t* __restrict one = Entry(level, base + half);
-            uint64_t* __restrict openZero = open + base;
-            uint64_t* __restrict openOne = open + base + half;
+            const Word* __restrict zero = Entry(level, base);
+            const Word* __restrict one = Entry(level, base + half);
+            Word* __restrict openZero = open + base;
+            Word* __restrict openOne = open + base + half;
             for (uint32_t i = 0; i < half; ++i) {
-                const uint64_t* a = zero + static_cast<size_t>(i) * words;
-                const uint64_t* b = one + static_cast<size_t>(i) * words;
+                const Word* a = zero + static_cast<size_t>(i) * words;
+                const Word* b = one + static_cast<size_t>(i) * words;
                 openZero[i] &= HasOutside(a, b, words);
                 openOne[i] &= HasOutside(b, a, words);
             }
@@ -127,8 +164,8 @@
     }
 }
 
-template <int32_t kFixedWords>
-bool BlockWalk<kFixedWords>::AppendPrimes(int32_t level, uint32_t mask, int32_t present) {
+template <typename Word, int32_t kFixedWords>
+bool BlockWalk<Word, kFixedWords>::AppendPrimes(int32_t level, uint32_t mask, int32_t present) {
     uint32_t size = 1u << present;
     for (uint32_t x = 0; x < size; ++x) {
         if (!open_[x]) continue;
@@ -136,27 +173,38 @@
         uint32_t bits = 0, rest = mask;
         for (uint32_t packed = x; packed != 0; packed >>= 1, rest &= rest - 1)
             if (packed & 1u) bits |= rest & (0u - rest);
-        appended_ = primes_->Append(bits, mask, Entry(level, x));
+        uint64_t wide = 0;
+        appended_ = primes_->Append(bits, mask, WideSet(Entry(level, x), &wide));
         if (!appended_.IsDone()) return false;
     }
     return true;
 }
 
-template <int32_t kFixedWords>
-bool BlockWalk<kFixedWords>::MakeChild(int32_t level, int32_t present, int32_t v) {
+template <typename Word, int32_t kFixedWords>
+bool BlockWalk<Word, kFixedWords>::MakeChild(int32_t level, int32_t present, int32_t v) {
     uint32_t runs = 1u << (present - 1 - v), run = 1u << v;
-    uint64_t any = 0;
+    Word any = 0;
     int32_t words = Words();
     for (uint32_t hi = 0; hi < runs; ++hi) {
-        const uint64_t* zero = Entry(level, hi << (v + 1));
-        const uint64_t* one = Entry(level, (hi << (v + 1)) | run);
-        uint64_t* into = Entry(level + 1, hi << v);
+        const Word* zero = Entry(level, hi << (v + 1));
+        const Word* one = Entry(level, (hi << (v + 1)) | run);
+        Word* into = Entry(level + 1, hi << v);
         for (size_t i = 0; i < static_cast<size_t>(run) * words; ++i) {
-            into[i] = zero[i] & one[i];
+            into[i] = static_cast<Word>(zero[i] & one[i]);
             any |= into[i];
         }
     }
     return any != 0;
+}
+
+// The walk in the narrowest lanes that have a bit for every output.
+Outcome WalkBlocks(const OutputSets& sets, PrimeList* primes) {
+    if (sets.Words() != 1) return BlockWalk<uint64_t, 0>(sets, primes).Run();
+    int32_t outputs = sets.OutputCount();
+    if (outputs <= 8) return BlockWalk<uint8_t, 1>(sets, primes).Run();
+    if (outputs <= 16) return BlockWalk<uint16_t, 1>(sets, primes).Run();
+    if (outputs <= 32) return BlockWalk<uint32_t, 1>(sets, primes).Run();
+    return BlockWalk<uint64_t, 1>(sets, primes).Run();
 }
 
 }  // namespace
@@ -165,7 +213,7 @@
     primes->Reset(sets.Words());
     if (sets.InputCount() > kMaxBlockInputs) return Outcome::PastLimit(Limit::kInputs, kMaxBlockInputs);
     if (sets.OutputCount() <= 0) return Outcome::Done();
-    Outcome made = sets.Words() == 1 ? BlockWalk<1>(sets, primes).Run() : BlockWalk<0>(sets, primes).Run();
+    Outcome made = WalkBlocks(sets, primes);
     if (made.IsDone()) made = primes->SortIntoRowOrder(sets.InputCount());
     if (!made.IsDone()) primes->Reset(sets.Words());
     return made;
